The crossfade tests replace the DSP function with one that only logs the views it receives. No sample ever travels from the input buffer to the output buffer, so the results are judged by addresses and sizes alone. I want these tests to check actual output samples as well. They should cover the two halves of each input row, input and output rows that lie further apart than their length, and an output with more rows than there are instances. An expected value should show which input samples it came from. The existing checks stay.

Today crossfade is tested through `record`, which pushes a `Call` holding the addresses and copies of the two `Matrix` headers and does nothing else. It reads no sample from `a` and writes none to `b`. The tests can therefore say where a view points and how large it is, but not whether a DSP function working through those views would produce the right output.

That is a real limitation, because the two views together form the interface a DSP function works through. The input view's `data` pointer, `cols` and `stride` have to agree before the second half of a row is read correctly. Checking the fields separately helps, but a computed output checks their combined effect, and it also shows where in the output buffer each result lands.

I add a second function with the same signature, `subtract`, which writes the first row of `a` minus the second row into `b`. I prefer subtraction to addition because a sum would hide swapped halves, whereas a difference changes sign. I also keep `record` as it is instead of making it compute. Its log answers a different question, namely which instance and which shared view each call received, and its tests depend on nothing being computed. The instance parameter of `subtract` stays unnamed, since the function has no use for it and empty `faust_t` handles are sufficient.

The basic case has two rows of six samples, the first being 10, 20, 30, 1, 2, 3. With `record`, an output prefilled with -1 would still hold -1 afterwards, and only the log would have grown. With `subtract`, the first output row becomes 9, 18, 27, and the second row, made from 40, 50, 60 and 4, 5, 6, becomes 36, 45, 54. If the halves were exchanged, the first sample would be -9 instead of 9, so the failure would point to its cause.

The second case uses views whose stride exceeds their column count. `Buffer` always makes `stride` equal to `cols`, so I build these matrices directly over vectors. The input rows hold four samples and begin six apart, and the output rows hold two and begin three apart. The expected output is 9, 18, -1, 27, 36, -1, where each -1 is padding that must survive. If the second input row were located by `cols` instead of `stride`, it would begin at the two padding zeros, and its results would be -30 and -40 instead of 27 and 36.

This case relies on the documented contract: `crossfade` passes the two halves of row i of `in` and row i of `out`, and `Matrix` defines a row's position through its stride. The comment on `mix` explicitly demands `stride == cols`, while the one on `crossfade` states no such restriction. I deliberately do not assert the stride of the one-row output view in the padded case, because the contract does not settle it and a single row never uses it.

The third case gives two instances to buffers with three rows. The neighbouring test covers the opposite situation, three instances with two rows, where it counts the calls. Here the first two rows become 9, 18 and 27, 36, and the third has to keep -1, even though its input would give 45 and 54. The prefill makes an extra call visible in the output itself, and a missing call would leave -1 in a row that should have been computed.

The comment at the top says that crossfade gets `record` in place of a DSP function, so it also has to mention `subtract` and when it is used. The new cases do not touch `calls`, so they need no clearing and do not depend on test order. All expected values are small whole numbers, which doubles represent exactly, so `EXPECT_EQ` on whole vectors is safe. `crossfade` itself does not change, and no new include is needed.

@@ -3,6 +3,7 @@
  * value shows which input sample it came from. mix and fill are judged by the output buffer alone,
  * and a prefill of -1 reveals a write where none may happen. crossfade gets record in place of a
  * DSP function; it logs the views it is handed in calls, which has to be cleared before each run.
+ * Where the samples themselves matter, crossfade gets subtract, which computes its output from them.
  */
 #include "util/block.h"
 
@@ -105,6 +106,12 @@
 
 void record(const vexmor::faust_t& d, const Matrix& a, const Matrix& b) { calls.push_back({&d, &a, a, b, &b}); }
 
+// Writes the first row of a minus the second, so that an output sample depends on one sample of
+// each half, and exchanged halves show as a changed sign.
+void subtract(const vexmor::faust_t&, const Matrix& a, const Matrix& b) {
+  for (int k = 0; k < b.cols; ++k) b.data[k] = a.row(0)[k] - a.row(1)[k];
+}
+
 }  // namespace
 
 TEST(Crossfade, RunsEachInstanceOnItsRowThroughTheSharedViews) {
@@ -140,6 +147,25 @@
   EXPECT_EQ(calls[0].b_seen.data, out2.m.data);
 }
 
+TEST(Crossfade, ComputesEachOutputRowFromTheTwoHalvesOfItsInputRow) {
+  std::vector<double> in = {10, 20, 30, 1, 2, 3, 40, 50, 60, 4, 5, 6};
+  std::vector<double> out(6, -1.0);
+  std::vector<vexmor::faust_t> xs(2);
+  vexmor::crossfade(subtract, xs, {in.data(), 2, 6, 6}, {out.data(), 2, 3, 3});
+  // The first sample is 10 - 1 = 9; exchanged halves would give -9.
+  EXPECT_EQ(out, (std::vector<double>{9, 18, 27, 36, 45, 54}));
+}
+
+TEST(Crossfade, FollowsTheRowStridesOfBothBuffers) {
+  // Input rows of 4 samples, 6 apart; output rows of 2 samples, 3 apart.
+  std::vector<double> in = {10, 20, 1, 2, 0, 0, 30, 40, 3, 4, 0, 0};
+  std::vector<double> out(6, -1.0);
+  std::vector<vexmor::faust_t> xs(2);
+  vexmor::crossfade(subtract, xs, {in.data(), 2, 4, 6}, {out.data(), 2, 2, 3});
+  // The sample between the output rows, and the one after them, keep the prefill.
+  EXPECT_EQ(out, (std::vector<double>{9, 18, -1, 27, 36, -1}));
+}
+
 TEST(Crossfade, NeverGoesPastTheRowsItIsGiven) {
   Buffer in(2, 8), out(2, 4), narrow(3, 6);
   std::vector<vexmor::faust_t> xs(3);
@@ -152,3 +178,12 @@
   vexmor::crossfade(record, xs, narrow.m, out.m);  // input rows shorter than 2 * 4
   EXPECT_EQ(calls.size(), 0u);
 }
+
+TEST(Crossfade, LeavesRowsWithoutAnInstanceAlone) {
+  std::vector<double> in = {10, 20, 1, 2, 30, 40, 3, 4, 50, 60, 5, 6};
+  std::vector<double> out(6, -1.0);
+  std::vector<vexmor::faust_t> xs(2);  // two instances, three rows
+  vexmor::crossfade(subtract, xs, {in.data(), 3, 4, 4}, {out.data(), 3, 2, 2});
+  // A third call would write 45 and 54 over the last row.
+  EXPECT_EQ(out, (std::vector<double>{9, 18, 27, 36, -1, -1}));
+}
